The field tests say little about negative values at the limits of the 12-character field. No expected text is given for negative infinity, for the largest negative double, or for a fraction that rounds up to -1. Nothing states how a negative value's field relates to that of its magnitude. Please pin both down, because the sign decides whether a value still fits.

The expected texts in `kCases` near the end of the table are lopsided. `12.5`, the largest double and infinity each appear with a positive sign only, so no literal says what the negative counterparts show. The sign matters more here than in most formatters, because it takes one of the 12 columns. `12.5` fills the field as "12.500000000", and `-12.5` has to become 12 asterisks.

The carry across the decimal point is the other place where the sign has to move. `0.9999999994` shows as "  .999999999" and its negative as " -.999999999". `0.9999999996` rounds up to " 1.000000000", so its negative becomes "-1.000000000" and uses the last free column. I want all four as literal texts, since a reader can check them by eye against the rule in the header: 9 decimals, right-justified, no zero before the point.

Literals cover only the values someone thought of, so I also want the rule itself as a test. The field of a negative value follows entirely from the field of its magnitude. If the magnitude shows as zero, the two fields are identical. If its text already starts in the first column, the negative field is all asterisks, and this includes magnitudes that are asterisks themselves. Otherwise the last blank becomes the minus sign. The comparison with `testing::exactFixedField` probably reaches many of the same values, but that oracle makes its own decisions about the sign. Comparing `formatFixed` with itself across the sign needs no second conversion, and a failure points directly at the sign handling.

The helper can stay small if it looks at the first character before it searches for a blank. When that character is not a blank, there is no room and the answer is asterisks. When it is a blank, searching for the last blank must find one, so the index is always valid. Negative zero needs no special treatment, because both zeros show as "  .000000000". NaN shows as asterisks whatever its sign, so its table entry can go through the same check.

The inputs should include the magnitudes where the outcome changes: `5e-10`, where a sign first appears, `0.9999999995`, where a digit appears before the point, `9.9999999995`, where the sign stops fitting, and `99.9999999995`, where the magnitude stops fitting too. For example, `9.9999999995` gives "10.000000000", so its negative must be "************". `withNeighbours` supplies the adjacent doubles, which puts values on both sides of each limit. It pushes both signs, so the test takes `std::fabs` first and derives the pair from that. The table's values and the existing sweep over magnitudes complete the input. `formatFixed` itself needs no change, because the header's rule already implies these results.

@@ -57,8 +57,16 @@
     {-0.34874278261168545, " -.348742783"},
     {0.7534047885677855, "  .753404789"},
     {12.5, "12.500000000"},
+    {-12.5, "************"},
+    // The carry into the units takes the column the sign stood in.
+    {0.9999999994, "  .999999999"},
+    {-0.9999999994, " -.999999999"},
+    {0.9999999996, " 1.000000000"},
+    {-0.9999999996, "-1.000000000"},
     {std::numeric_limits<double>::max(), "************"},
+    {std::numeric_limits<double>::lowest(), "************"},
     {std::numeric_limits<double>::infinity(), "************"},
+    {-std::numeric_limits<double>::infinity(), "************"},
     {std::nan(""), "************"},
 };
 
@@ -89,6 +97,28 @@
     for (double v : {std::nextafter(value, -INFINITY), value, std::nextafter(value, INFINITY)}) {
         values.push_back(v);
         values.push_back(-v);
+    }
+}
+
+// The field of a negative value, made from the field of its magnitude: none
+// but a value shown as zero goes without a sign, and a text that starts in
+// the first column leaves no room for one.
+std::string withSign(std::string text) {
+    if (text == "  .000000000") return text;
+    if (text.front() != ' ') return std::string(text.size(), '*');
+    text[text.find_last_of(' ')] = '-';
+    return text;
+}
+
+TEST(FormatFixed, ANegativeValueShowsItsMagnitudeWithASign) {
+    std::vector<double> values = acrossMagnitudes();
+    for (const Case& c : kCases) values.push_back(c.value);
+    // Where the sign appears, where a digit appears before the point, where
+    // the sign no longer fits, and where the magnitude no longer fits.
+    for (double edge : {5e-10, 0.9999999995, 9.9999999995, 99.9999999995}) withNeighbours(values, edge);
+    for (double value : values) {
+        const double magnitude = std::fabs(value);
+        EXPECT_EQ(field(-magnitude), withSign(field(magnitude))) << std::hexfloat << magnitude;
     }
 }
 
